The test that a delete waits for a movement in progress can pass without any waiting. If the deleting workstation is slow to connect, that delay is taken for the delete being blocked. A failed commit also ends the test while the deleting thread may still be running, which aborts the whole program. Connection time should not count as blocking, and a failed commit should show as an ordinary test failure.

The test holds a movement's transaction open, starts a thread that calls exclui on "Em uso", and takes a false result from registry->wait(700) as proof that the delete is blocked. That result only says that the thread has not ended within 700 ms. The thread first opens its own connection with db::connect, so the 700 ms cover connecting as well as deleting. Nothing tells the main thread which of the two is still going on.

Suppose connecting takes 900 ms. Under the present lines wait(700) returns false while the thread is still connecting, the main thread commits, and the delete begins about 200 ms later. It then finds the committed stock row and reports InUse, so the test passes although the delete never met the open transaction. A registry that took no lock at all would pass in the same way. With a flag that the worker sets once its connection is open, the 700 ms start after those 900 ms. A delete that does not wait then has that time to finish, wait(700) returns true, and the check for blocking fails as it should.

The second weakness is in the order of the checks. QVERIFY returns from the test function on failure, and registry is a unique_ptr to a QThread declared after tx. If tx.commit() returns false, the present lines leave at once and destroy the QThread while it is probably still running, which Qt treats as fatal. I therefore store the results of the wait, the commit and the final wait in local variables, and check them after the thread has had its 60000 ms to end. With a failed commit, the final wait still runs first and QVERIFY(committed) then reports the failure. db::Transaction rolls back when a statement of its unit has failed, so the delete should be released in that case too.

A longer timeout than 700 ms would only make the false pass rarer, and it would slow down each good run. I prefer QTest::qWaitFor on an atomic flag, because it continues soon after the connection is open and needs no new include. The worker stores c.isOpen() in the flag, so a failed connection leaves it false. For that reason the condition also accepts registry->isFinished(), and the flag is read again afterwards. A refused connection is then reported with its own message, without using up the whole 60000 ms.

A small gap remains between setting the flag and the moment when exclui asks for its lock, but the 700 ms now have to cover only that and no longer the connection. If the final wait itself times out, the thread is still running and the test cannot end cleanly, so I check ended first. The checks on deleted.outcome and on the registry row stay after these, because deleted is a plain variable and may be read only once the thread has ended. The test should pin down three things: the delete was connected, it was still running after the 700 ms, and it ended after the commit.

@@ -345,21 +345,37 @@
         QVERIFY(StockService::movimentaEstoqueIn(mover, k, code, QStringLiteral("Em uso"), 2, &err, &refusal));
 
         LocationRegistry::Result deleted;
+        // Set by the worker just before it asks for the delete; stays false when it could not
+        // connect.
+        std::atomic<bool> connected{false};
         const db::Params params = tdb->params();
         std::unique_ptr<QThread> registry(QThread::create([&] {
             {
                 QSqlDatabase c = db::connect(QStringLiteral("deleter"), params);
+                connected = c.isOpen();
                 deleted = LocationRegistry(c).exclui(Session(), QStringLiteral("Em uso"));
             }
             db::disconnect(QStringLiteral("deleter"));
         }));
         registry->start();
+        // The time spent connecting must not pass for a blocked delete, so the measured wait
+        // begins only once the connection is open. Without a connection the thread soon ends,
+        // which stops this wait as well.
+        const bool connectedInTime =
+            QTest::qWaitFor([&] { return connected.load() || registry->isFinished(); }, 60000)
+            && connected.load();
         // wait() returns false when the time runs out with the thread still running, which here
         // means that the delete is blocked. The commit has to come before the next wait, or the
         // two would wait for each other.
-        QVERIFY(!registry->wait(700)); // held by the movement's share lock
-        QVERIFY(tx.commit());
-        QVERIFY(registry->wait(60000));
+        const bool held = !registry->wait(700); // by the movement's share lock
+        const bool committed = tx.commit();
+        const bool ended = registry->wait(60000);
+        // Checked only now: a failed check leaves the test at once, and a QThread must not be
+        // destroyed while it is still running.
+        QVERIFY(ended);
+        QVERIFY2(connectedInTime, "the deleting workstation could not connect");
+        QVERIFY(held);
+        QVERIFY(committed);
         // The delete looked for stock only after the commit, so it found the new row and left the
         // location registered.
         QCOMPARE(deleted.outcome, LocationRegistry::Outcome::InUse);
